The short label for an unreachable machine knows only two waiting times, 30 s for "within 30 s" and 15 s for "no answer for 15 s". If the status names any other whole number of seconds, the user gets the full status text in a place that has room for a few words. The label should read "unreachable: no answer for N s", with the number the status gives. Similarly, a "same server as" status written with different capitals matches today but loses the machine's name, so the label should name it. Labels for today's 15 s and 30 s statuses must stay the same.

The label comes from a scan of BRIEFS in status_in_brief: the first row whose contains text appears in the status decides the words. Two of these rows describe a wait, and both have the number written into them: "within 30 s" gives "no answer for 30 s", and "no answer for 15 s" gives itself. The number is therefore a second copy of a value that the status already carries.

The copy matters as soon as the status names another wait. The link code probably builds those texts from its own time limits, and nothing ties the rows to them. When the numbers differ, the two rows stop matching, and unless a later row happens to fit, the function falls through to its last line, which puts "unreachable: " before the whole status. src/frontend/panels.cpp uses the result as the status of a machine that is not connected, so a long sentence ends up where a few words are meant to be.

Take "no ruk server within 45 s" as an input. Under the present lines no row matches, so the result is "unreachable: no ruk server within 45 s". With the number taken from the status, the result is "unreachable: no answer for 45 s". The same sentence with 30 instead of 45 gives "unreachable: no answer for 30 s" both before and after, because the captured digits are then 30.

There is a related loss in the "same server as " row. The function contains lowers both strings, so the row matches whatever the capitals are, but the name is then located with status.find(brief.contains), which is case-sensitive. For "Same server as m1, which" that find returns npos. Adding the row's length of 15 wraps around to 14, and substr(14) begins at the blank before "m1". The name runs to the first blank or comma, so it is empty and the label is "same as " with nothing after it.

Both problems have one cause: the search answers only yes or no, while the caller needs to know what was matched and where. So I let the search return a Match with the position just after the matched text and the digits found in it. The wait rows use the digits, and the "same server as " row uses the position. For the input above, the end of the match is 15, the rest is "m1, which", and the label becomes "same as m1".

To say where a number belongs, I use '#' inside the table texts, standing for one run of digits. The row "within # s" then gives "no answer for # s", and fill_number puts the captured digits into the words. This keeps the table readable as a list of wordings, which is its strength today. None of the present rows contains a '#', so no other row changes its meaning.

Adding more rows, one for each plausible number, would only repeat the weakness. Dropping the number from the label would be simple, but it would change what users read today for 15 s and 30 s. A special branch for seconds ahead of the loop would break the rule that the first matching row wins, since a status about a missing ruk could then be labelled as a wait. A regular expression would work too, but it is heavy for one placeholder, and the table texts would need care with characters such as "?".

The matching itself stays a plain scan: match_at tries the pattern at one position, and find_pattern tries the positions from left to right. Letters are compared through ascii_lower, which changes only A to Z, so bytes of UTF-8 characters are compared as they are, just as before. A '#' needs at least one digit, and it takes the whole run, so "within 120 s" yields 120 and not a part of it. Since the table's texts have no digit directly after a '#', there is no need to backtrack.

Some inputs deliberately keep their present result. "within 2.5 s" does not match, because after the digit 2 the pattern wants a blank, and the same goes for "within a few s", which has no digits. Such texts still reach the last line unless another row fits. "within 30 seconds" matches today, since the text "within 30 s" is a prefix of it, and it continues to match because I add no condition on what follows the "s".

The digits are kept as a std::string_view into the status and are never converted to an integer. That avoids any overflow question and repeats the number exactly as it was written. The view is safe here because the status outlives the loop, and fill_number copies the characters into a std::string before the function returns.

The table gains one way to go wrong: words that contain a '#' while the row's own text captures no number would produce a label with a gap in it. A static_assert over BRIEFS rules this out at compile time, at the cost of a few lines next to the table. The wait rows also keep their places, after the "not found" group and before "speaks protocol", so a status that matches an earlier row still gets that row's label.

A test should pin the 15 s and 30 s labels as they are, then add "no ruk server within 45 s" and a three-digit wait such as "no answer for 120 s". It should also check that "no ruk server within 2.5 s" still comes back whole after the prefix, and that "Same server as m1, which" gives "same as m1". The table of cases in tests/unit/hosts_file_test.cpp already compares a status with its label, so these would fit there as further pairs. The signature of status_in_brief does not change, so its caller needs no change.

@@ -2,13 +2,16 @@
  * Turns connection status text into short labels and checks ssh destinations typed by the user.
  * status_in_brief first unwraps a "connecting… (REASON)" status to its reason, then scans BRIEFS
  * in order with an ASCII case-insensitive search, so the first row whose text appears decides the
- * label. short_host_name drops a user part and, for names, everything from the first dot, while
+ * label. A '#' in a row stands for a number in the status, which the label then repeats.
+ * short_host_name drops a user part and, for names, everything from the first dot, while
  * numeric or bracketed addresses stay whole. valid_ssh_destination accepts only ASCII letters,
  * digits and a few punctuation characters.
  */
 #include "hosts/host_names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ruk {
 
@@ -18,22 +21,60 @@
 // everywhere.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Without regard to ASCII case: ssh and shells word the same failure both ways.
-bool contains(std::string_view text, std::string_view part) {
-    // Only ASCII letters are lowered; other bytes, including UTF-8 ones, stay as they are.
-    auto lower = [](std::string_view t) {
-        std::string out(t);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return out;
-    };
-    return lower(text).find(lower(part)) != std::string::npos;
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are lowered; other bytes, including UTF-8 ones, stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What a pattern matched in a text.
+struct Match {
+    size_t end = 0;           // just after the matched part
+    std::string_view number;  // the digits '#' stood for, empty without a '#'
+};
+
+// The pattern at exactly this place of the text; '#' takes a whole run of digits, at least one.
+std::optional<Match> match_at(std::string_view text, size_t start, std::string_view pattern) {
+    Match match{start, {}};
+    for (char want : pattern) {
+        if (want == '#') {
+            const size_t first = match.end;
+            while (match.end < text.size() && is_ascii_digit(text[match.end])) ++match.end;
+            if (match.end == first) return std::nullopt;
+            match.number = text.substr(first, match.end - first);
+        } else {
+            if (match.end == text.size() || ascii_lower(text[match.end]) != ascii_lower(want)) return std::nullopt;
+            ++match.end;
+        }
+    }
+    return match;
+}
+
+// The first match in the text, without regard to ASCII case: ssh and shells word the same
+// failure both ways.
+std::optional<Match> find_pattern(std::string_view text, std::string_view pattern) {
+    for (size_t start = 0; start < text.size(); ++start)
+        if (auto match = match_at(text, start, pattern)) return match;
+    return std::nullopt;
+}
+
+// The words with the number in place of '#'; words without a '#' come back as they are.
+std::string fill_number(std::string_view words, std::string_view number) {
+    std::string out;
+    for (char c : words) {
+        if (c == '#')
+            out += number;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Reasons as ssh, the remote shell and the link word them, and what they
 // come to in brief; the first that the status contains wins.
 struct Brief {
+    // A '#' stands for a run of digits.
     std::string_view contains;
+    // A '#' here becomes the digits found in the status.
     std::string_view words;
     // True puts "unreachable: " before the words; false rows give their words alone.
     bool unreachable = true;
@@ -57,11 +98,15 @@
     {"not found", "ruk not found there"},
     {"No such file or directory", "ruk not found there"},
     {"installed there?", "ruk not found there"},
-    {"within 30 s", "no answer for 30 s"},
-    {"no answer for 15 s", "no answer for 15 s"},
+    {"within # s", "no answer for # s"},
+    {"no answer for # s", "no answer for # s"},
     {"speaks protocol", "other ruk version"},
     {"can't run ", "can't run ssh"},
 };
+// Words can repeat a number only if their row finds one.
+static_assert(std::all_of(std::begin(BRIEFS), std::end(BRIEFS), [](const Brief& brief) {
+    return brief.words.find('#') == std::string_view::npos || brief.contains.find('#') != std::string_view::npos;
+}));
 
 }  // namespace
 
@@ -78,14 +123,17 @@
         if (open != std::string_view::npos) status = status.substr(open + 1, status.size() - open - 2);
     }
     for (const Brief& brief : BRIEFS) {
-        if (!contains(status, brief.contains)) continue;
+        const auto match = find_pattern(status, brief.contains);
+        if (!match) continue;
         if (brief.words.empty()) {
             // "same server as m1 (host), which ..." -> "same as m1"
-            std::string_view rest = status.substr(status.find(brief.contains) + brief.contains.size());
+            std::string_view rest = status.substr(match->end);
             // The name runs to the first blank or comma; with neither, the whole rest is taken.
             return "same as " + std::string(rest.substr(0, rest.find_first_of(" ,")));
         }
-        return brief.unreachable ? "unreachable: " + std::string(brief.words) : std::string(brief.words);
+        // Example: "within 45 s" fills "no answer for # s" as "no answer for 45 s".
+        const std::string words = fill_number(brief.words, match->number);
+        return brief.unreachable ? "unreachable: " + words : words;
     }
     // Nothing matched: the full status text, unwrapped, follows the prefix.
     return "unreachable: " + std::string(status);
